When a data file is missing, OpenEventFileWrite creates it and then opens it for update, but other stations can act between those two steps. Two stations that both find the file missing are both told that they created it, so the second may treat a file that already holds records as new. If another station erases the file in between, the caller gets "not found" although it asked for creation. Report a file as created only when it was missing and is still empty once held for update, and let creation survive such an erasure.

OpenEventFileWrite first tries TryOpenRecordFileWrite. If the answer is kResultFileNotFound and `create` is set, it calls CreateEmptyEventFile, sets `*created` to true and tries the update open a second time. Creating and opening are therefore separate steps, and no station holds the file between them. CreateEmptyEventFile opens with Share::DenyNone precisely so that several stations can do this at the same moment.

The first weakness is what `created` means. CreateEmptyEventFile passes create as true to TryOpenShared, which makes a missing file but also opens one that already exists, without truncating it. Its 0 therefore does not say who made the file. The present code reads that 0 as "I made it" and sets the flag before it holds anything. The flag also stays true when the second open fails, as the present comment admits.

Take stations A and B opening the same missing file with a record size of 64. Both first opens answer 2. A creates the file, opens it, writes one record and closes it. B then calls CreateEmptyEventFile, which finds the 64-byte file and answers 0, so B gets `created` true together with a file that holds A's record. If B writes initial content on the strength of that flag, it overwrites the record. With the new lines, B opens the file, finds a size of 64 rather than 0, and reports false.

The second weakness is an erasure between the two steps. Suppose the first open answers 2, the create answers 0, and another station erases the file before the second open. Today the caller receives 2 with `created` true, which is a contradictory pair for someone who asked for the file to be made. With the new lines that 2 leads to another create and open. If nobody interferes again, the result is 0 and `created` is true, because the file is empty.

The right moment to decide whether the file is new is after the update open succeeds. That open denies writing to the other stations, so the size cannot change under us while we look at it. I therefore ask platform::FileSize for the size of the open descriptor and treat exactly 0 as new. A failed size query gives -1, which counts as not new. That is the safer mistake, since a caller then leaves the content alone.

RecordCount() on the TRecordFile looks like the obvious test, but it counts whole records only. A file with 10 bytes of a 64-byte record would give 0 and be called new although somebody has written to it. The byte size has no such blind spot, so the small helper HoldsNoBytes uses it.

Another option is to find out exactly which station made the file, for instance by creating it under a temporary name and moving it into place with platform::RenameNoReplace. That needs a name that is unique per station and process, and it leaves stray files behind when a program stops halfway. TryOpenOrCreateRecordFileWrite joins the two steps, but it returns only a result number and so cannot fill `created`. Checking the size under the hold costs one call and leaves nothing to clean up.

The size check does have one consequence that I accept. If A creates the file and B, finding it present at its first open, writes to it before A holds it, then neither is told that it created the file. B is told false today as well, because its first open succeeds. A is told false from now on, which matches the file it actually receives. A caller probably has to cope with an empty existing file already, since a station can stop right after creating one.

The repetition has to be bounded, because a file that keeps vanishing must not hold a station for ever. Three rounds are enough: each failure needs another erasure in the short gap between create and open. Only kResultFileNotFound leads to another round. A busy file that still answers 32 after the waiting, a permission error or a missing folder goes back at once, and so does a failed create. After three vanished files the caller gets 2, as it does now, but with `created` false.

The signature does not change, and neither does the path where the first open succeeds or where `create` is false. I know that the SMS queue, the activity map and the last-events file pass `create` as true and nullptr for `created`, so they gain only the resistance to an erasure. Any caller that does read the flag should be checked for the two visible differences: it is false when the file already has content, and false whenever an error is returned.

Several comments have to tell the same story. The one on OpenEventFileWrite must drop the remark that `created` is already true when the second open fails. CreateEmptyEventFile deserves a sentence saying that 0 does not reveal who made the file, since that misreading is the root of the problem. PeriodEventFileExists fetches a size and ignores it, so I note there that an empty EVENT.MDC counts as existing. The code of those last two functions stays as it is.

Tests should pin down the plain cases first: a missing file with `create` gives 0, `created` true and an empty file; an existing file, empty or not, gives `created` false; a missing file without `create` gives 2 and no file. A null `created` must work on the creating path too. The race needs a second thread or process that creates and fills the file between the steps, and the check is that a caller told `created` is true always holds a file of 0 bytes. For the erasure, a helper that erases the file once after its creation should still let the open answer 0.

@@ -2,6 +2,8 @@
  * Makes the names of periods and their files, opens those files for writing, and appends lines to
  * text logs. PeriodFolderName and PeriodFileName answer a bad period with an empty string instead
  * of an error, so their callers must test for it before using the path.
+ * Other stations may create, fill or erase a file while OpenEventFileWrite makes it. A file is
+ * therefore called new only once it is held for update and found empty.
  */
 #include "store/events/Periods.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// How often a missing file is created and opened before it is given up as not found. Another round
+// is needed only when another station erases the file between the two steps.
+constexpr int kCreateRounds = 3;
+
+// True when the file open in `f` has no byte in it; false also when its size cannot be read. Part
+// of a record counts as content, which RecordCount() would not show. The answer lasts only while
+// `f` is open for update, since others could write to the file otherwise.
+bool HoldsNoBytes(const TRecordFile& f) {
+    return platform::FileSize(f.fd()) == 0;
+}
+
 std::string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -25,7 +38,8 @@
 } // namespace
 
 // Opens the file only to bring it into being and closes it again; denying nothing lets other
-// stations open it at the same moment.
+// stations open it at the same moment. A file that exists already is left as it is and gives 0 too,
+// so 0 does not tell which station made the file.
 int CreateEmptyEventFile(const std::string& path) {
     platform::FileHandle h;
     int r = platform::TryOpenShared(path, platform::Access::ReadWrite, platform::Share::DenyNone, true /*create*/, &h);
@@ -62,26 +76,52 @@
     return PeriodFolderName(period) + "\\" + std::string(file);
 }
 
+// The size is not looked at: an empty file exists too, as one does that a station has just created
+// and not yet written to.
 bool PeriodEventFileExists(std::string_view period) {
     const std::string name = PeriodFileName(period, "EVENT.MDC");
     int64_t size = 0;
     return !name.empty() && platform::StatFile(platform::DataPath(name), &size) == 0;
 }
 
+namespace {
+
+// Creates a file that was found missing and opens it for update. Nothing holds the file between
+// the two steps, so both are repeated, kCreateRounds times at most, while the open reports it as
+// not found again. A failed create and any other result of the open go back at once. `isNew` is
+// true only when the open succeeds and the file is still empty.
+int CreateAndOpenWrite(TRecordFile& f, std::string_view name, int recordSize, bool& isNew) {
+    isNew = false;
+    const std::string path = platform::DataPath(name);
+    int r = platform::kResultFileNotFound;
+    for (int round = 0; round < kCreateRounds && r == platform::kResultFileNotFound; ++round) {
+        const int c = CreateEmptyEventFile(path);
+        if (c != 0)
+            return c;
+        r = TryOpenRecordFileWrite(f, name, recordSize, true /*retry*/);
+    }
+    // Another station may have filled the file before this one got hold of it.
+    if (r == 0)
+        isNew = HoldsNoBytes(f);
+    return r;
+}
+
+} // namespace
+
 // Creates only when the first open reports the file as not found; another error goes back
-// unchanged. `created` may be null, and it is already true if the second open then fails.
+// unchanged. `created` may be null. It is true only when the first open found no file and the file
+// now open in `f` is empty; with an error it is false, even if an empty file was made.
 int OpenEventFileWrite(TRecordFile& f, std::string_view name, int recordSize, bool create, bool* created) {
     if (created)
         *created = false;
     int r = TryOpenRecordFileWrite(f, name, recordSize, true /*retry*/);
     if (r != platform::kResultFileNotFound || !create)
         return r;
-    int c = CreateEmptyEventFile(platform::DataPath(name));
-    if (c != 0)
-        return c;
+    bool isNew = false;
+    r = CreateAndOpenWrite(f, name, recordSize, isNew);
     if (created)
-        *created = true;
-    return TryOpenRecordFileWrite(f, name, recordSize, true /*retry*/);
+        *created = isNew;
+    return r;
 }
 
 // --- Text logs ---
